The list filter panel calls itself a panel of tick boxes, but it draws no boxes. A criterion that is not ticked shows as bare text, so nothing tells the player that the row can be ticked or where the tick would go. Groups are set apart only by a gap of four pixels, although each group keeps its own last tick. Give every criterion row a visible box around the place of its tick, and draw a dividing line between neighbouring groups that have rows. Panel size, list positions, ids, the mask and click behaviour must stay as they are.

The panel's picture is made in ConstructScreen. It fills the background with a gradient, then draws a light and dark bevel and a dark edge around the whole panel. Nothing in that picture depends on m_Groups, so a panel with one criterion and a panel with twenty differ only in height. The text comes from the list boxes that OnInitDialog adds on top, and the only mark a criterion can carry is the tick graphic in the second column.

That leaves an unticked row with nothing in its tick column. SetRowTick removes the column's graphics and adds a tick only when the row's bit is set in m_dwMask, so an unticked criterion is plain text followed by blank space. The player has to guess that the row can be clicked. The groups have the same problem: the rule of one remaining tick applies per group, but the border between two groups is just kGroupGap, which is 4 pixels against a row height of 16.

Both marks belong in the background picture rather than in the rows. A box never changes while the panel is open, whereas the tick can change with a click. If the box were a row graphic, DeleteColumnGraphics on the tick column would remove it together with the tick, and I would need a sprite for an empty box that the game may not have. Drawn once into m_pBackground, the box needs no upkeep in SetRowTick.

To draw boxes in ConstructScreen I need to know where each row is, and that arithmetic already exists twice. HeightFor counts the rows and gaps in one formula, while OnInitDialog walks down the panel with its own y, and a comment on HeightFor warns that the two must agree. A third copy in ConstructScreen would make that worse, because a mistake would put boxes beside the wrong rows. So I introduce one function, LayOutGroups, that returns the top and bottom of each group and the panel's height, and all three places use it.

LayOutGroups is a file-local template over the group type. The Criterion struct is private to CPopupListFilter, so a free function cannot name it, but it can deduce it, and all it needs from a group is its size. Making it a member would mean changing the class declaration for something that is purely internal to this file. The constants it uses, kMargin, kRowHeight and kGroupGap, are public, so it can read them directly.

The positions must come out exactly as today. Take the entries heading, "A", "B", heading, "C". At present OnInitDialog starts at y 8 and skips the empty first group. It then puts the second group's list from 12 to 44 and the third's from 48 to 64, and HeightFor gives 72. LayOutGroups puts the groups at 8 to 8, 12 to 44 and 48 to 64, and adds the bottom margin for a height of 72. The difference is only that the gap is added before each group after the first, not after every group, so no trailing gap has to be discounted.

For the same entries the new background gets three boxes. Their left edge is at x 187: the tick column runs from 176 to 196 within a list that starts at 8, and a box of 14 pixels is centred in those 20. Their tops are at 13, 29 and 49, one pixel below the top of each row. Under the present lines the picture has nothing at those places except the gradient.

I choose 14 pixels for the box because the rows are 16 high. That leaves two pixels between the boxes of neighbouring rows and a 12-pixel interior for the tick. The size of the tick sprite still has to be checked against that interior; if it is larger, it will overlap the outline slightly, which is acceptable but worth looking at on screen.

The box is an outline only, dark at the top and left and light at the bottom and right, so that it looks sunken. I leave the inside unfilled on purpose. The tick is seen against the panel's gradient today, and a new fill colour could reduce its contrast. The two colours are the existing kBevelDark and kBevelLight, used the other way round from the panel's raised bevel, so no new colour is needed.

The divider is a dark line with a light line below it. It is centred between the bottom of one group that has rows and the top of the next one that has rows. In the example above that gives y 45 and 46, inside the gap from 44 to 48. It spans the panel less a margin on each side, and since the lists end where the gap starts, no list lies over it.

Empty groups need care. When the entries begin with a heading, the first group has no rows, and a line under it would sit uselessly below the top border, so a divider is drawn only when some earlier group has rows. Two headings in a row leave an empty group in the middle: "A", heading, heading, "B" puts rows at 8 to 24 and 32 to 48. Centring over the whole space gives one line pair at 27 and 28 instead of two pairs close together. A panel with no groups at all draws only its frame.

The frame itself is currently eight calls of a local lambda. The boxes need the same four-sided shape, so I turn it into DrawOutline, which takes one colour for the top and left sides and another for the bottom and right. With the rectangle at 1, 1 and size w - 2 by h - 2 it reproduces the bevel's four lines in the same order. With the full rectangle and kEdge twice it gives the dark edge, where order does not matter because the colour is the same.

The order of work in OnInitDialog already suits this. ConstructScreen runs before the lists are added, and Show has set m_Groups before the panel opens, so the picture is complete by the time a list might read it. A row redrawn after a click probably restores its background from that picture, which should keep the box in view when the tick goes away. How the selection highlight looks over a box also needs a look, since the list draws it.

Tests should keep pinning the heights and list edges they already pin, because those are what the shared layout could break. New ones could compare background pixels: the outline at x 187 for each row of a panel with two groups, the line pair between them, no line above the first rows when the entries begin with a heading, and a single pair for two headings in a row. Another could check that unticking a criterion leaves the background unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel of tick-box lists from plain strings and keeps the ticks as bits of one mask.
- * Show splits the entries into groups, sizes and places the panel and opens it; OnInitDialog then
- * makes one list for each group that has rows. A row carries its bit number as item data, so a
+ * Show splits the entries into groups, sizes and places the panel and opens it. ConstructScreen
+ * draws the frame, a box for the tick of each row and a line between the groups; OnInitDialog
+ * makes one list for each group that has rows. Both take the places of the groups from
+ * LayOutGroups, as HeightFor does. A row carries its bit number as item data, so a
  * click leads from the list through OnClicked to ToggleCriterion, which changes m_dwMask and that
  * row's tick. The mask outlives the closing of the panel and can be read with GetMask until the
  * next Show replaces it.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
     LISTCOLUMN_END_ROW,
 };
 
+// The box around a row's tick. It is two pixels lower than a row, so the boxes of neighbouring
+// rows stay apart.
+constexpr int kTickBoxSize = 14;
+// The divider between two groups: a dark line with a light one below it.
+constexpr int kDividerHeight = 2;
+
 CXAnimation* Tick()
 {
     auto* pGame = GetRunningGame();
@@ -51,6 +60,88 @@
 // An empty entry is no heading, so it becomes a criterion and uses up a bit. The test for empty
 // also guards the look at the first character.
 bool IsHeading(const std::string& entry) { return !entry.empty() && entry[0] == '"'; }
+
+// Where the rows of one group lie, in the panel's coordinates. The bottom is the first pixel below
+// the last row, so a group without rows has its top equal to its bottom.
+struct GroupPlace {
+    int nTop = 0;
+    int nBottom = 0;
+
+    int Height() const { return nBottom - nTop; }
+    bool HasRows() const { return nBottom > nTop; }
+};
+
+struct PanelLayout {
+    std::vector<GroupPlace> groups;
+    int nHeight = 0;
+};
+
+// Places the groups below each other: a margin, the rows of each group with a gap between two
+// groups, and a margin. A group without rows still has its gap. This is a template because the
+// panel's criterion type is private; only the size of a group is read.
+template <typename Group>
+PanelLayout LayOutGroups(const std::vector<Group>& groups)
+{
+    PanelLayout layout;
+    int y = CPopupListFilter::kMargin;
+    for (const Group& group : groups) {
+        if (!layout.groups.empty())
+            y += CPopupListFilter::kGroupGap;
+        const int nBottom = y + CPopupListFilter::kRowHeight * static_cast<int>(group.size());
+        layout.groups.push_back({y, nBottom});
+        y = nBottom;
+    }
+    layout.nHeight = y + CPopupListFilter::kMargin;
+    return layout;
+}
+
+// A gradient between two equal colours gives a solid bar, used here for lines one pixel thick.
+void DrawSolidLine(CXSurface& surface, int x, int y, int nWidth, int nHeight, COLORREF crColour)
+{
+    surface.FillGradient(x, y, nWidth, nHeight, crColour, crColour);
+}
+
+// The outline of a rectangle, one pixel thick and inside it. Light above and dark below makes the
+// rectangle look raised, the other way round sunken.
+void DrawOutline(CXSurface& surface, int x, int y, int nWidth, int nHeight, COLORREF crTopLeft,
+                 COLORREF crBottomRight)
+{
+    DrawSolidLine(surface, x, y, nWidth, 1, crTopLeft);
+    DrawSolidLine(surface, x, y, 1, nHeight, crTopLeft);
+    DrawSolidLine(surface, x, y + nHeight - 1, nWidth, 1, crBottomRight);
+    DrawSolidLine(surface, x + nWidth - 1, y, 1, nHeight, crBottomRight);
+}
+
+// A sunken box for each row of the group, centred in the tick column. The inside is left as it is,
+// so a tick keeps the panel's body behind it.
+void DrawTickBoxes(CXSurface& surface, const GroupPlace& place)
+{
+    // The columns are relative to the list, which starts at the margin.
+    const LISTCOLUMN& column = kColumns[kTickColumn];
+    const int x = CPopupListFilter::kMargin + (column.nLeft + column.nRight - kTickBoxSize) / 2;
+    const int nOffset = (CPopupListFilter::kRowHeight - kTickBoxSize) / 2;
+    for (int y = place.nTop; y < place.nBottom; y += CPopupListFilter::kRowHeight)
+        DrawOutline(surface, x, y + nOffset, kTickBoxSize, kTickBoxSize, kBevelDark, kBevelLight);
+}
+
+// A divider halfway between each two neighbouring groups that have rows. Groups without rows are
+// passed over, so there is none above the first rows and only one where headings follow each other.
+void DrawDividers(CXSurface& surface, const PanelLayout& layout)
+{
+    const int x = CPopupListFilter::kMargin;
+    const int nWidth = surface.GetWidth() - 2 * CPopupListFilter::kMargin;
+    const GroupPlace* pAbove = nullptr;
+    for (const GroupPlace& place : layout.groups) {
+        if (!place.HasRows())
+            continue;
+        if (pAbove) {
+            const int y = (pAbove->nBottom + place.nTop - kDividerHeight) / 2;
+            DrawSolidLine(surface, x, y, nWidth, 1, kBevelDark);
+            DrawSolidLine(surface, x, y + 1, nWidth, 1, kBevelLight);
+        }
+        pAbove = &place;
+    }
+}
 
 }  // namespace
 
@@ -98,15 +189,11 @@
     return groups;
 }
 
-// Must agree with the layout in OnInitDialog. For heading, two criteria, heading, one criterion
-// there are three groups, the first empty, and three rows: 2 * 8 + 16 * 3 + 4 * 2 = 72 pixels.
+// For heading, two criteria, heading, one criterion there are three groups, the first empty, and
+// three rows: 2 * 8 + 16 * 3 + 4 * 2 = 72 pixels.
 int CPopupListFilter::HeightFor(const std::vector<std::string>& entries)
 {
-    const auto groups = SplitIntoGroups(entries);
-    int nRows = 0;
-    for (const auto& group : groups)
-        nRows += static_cast<int>(group.size());
-    return 2 * kMargin + kRowHeight * nRows + kGroupGap * (static_cast<int>(groups.size()) - 1);
+    return LayOutGroups(SplitIntoGroups(entries)).nHeight;
 }
 
 bool CPopupListFilter::ShowBesideControl(const std::vector<std::string>& entries, const CXControl* pControl,
@@ -158,18 +245,14 @@
     }
     m_pBackground->Fill(0xFF00FF);
     m_pBackground->FillGradient(0, 0, w, h, kPanelTop, kPanelBottom);
-    // A gradient between two equal colours gives a solid bar, used here for lines one pixel thick.
-    const auto line = [this](int x, int y, int nWidth, int nHeight, COLORREF crColour) {
-        m_pBackground->FillGradient(x, y, nWidth, nHeight, crColour, crColour);
-    };
-    line(1, 1, w - 2, 1, kBevelLight);
-    line(1, 1, 1, h - 2, kBevelLight);
-    line(1, h - 2, w - 2, 1, kBevelDark);
-    line(w - 2, 1, 1, h - 2, kBevelDark);
-    line(0, 0, w, 1, kEdge);
-    line(0, h - 1, w, 1, kEdge);
-    line(0, 0, 1, h, kEdge);
-    line(w - 1, 0, 1, h, kEdge);
+    DrawOutline(*m_pBackground, 1, 1, w - 2, h - 2, kBevelLight, kBevelDark);
+    DrawOutline(*m_pBackground, 0, 0, w, h, kEdge, kEdge);
+    // The boxes and dividers do not change while the panel is open, so they are part of its
+    // background and the lists add only the texts and the ticks.
+    const PanelLayout layout = LayOutGroups(m_Groups);
+    for (const GroupPlace& place : layout.groups)
+        DrawTickBoxes(*m_pBackground, place);
+    DrawDividers(*m_pBackground, layout);
 }
 
 CXListBox* CPopupListFilter::GroupList(int nGroup) const
@@ -182,20 +265,20 @@
     m_wScreenID = kScreenID;
     ConstructScreen();
     CGamePopup::OnInitDialog();
-    int y = kMargin;
+    const PanelLayout layout = LayOutGroups(m_Groups);
     for (size_t g = 0; g < m_Groups.size(); ++g) {
-        const int nHeight = kRowHeight * static_cast<int>(m_Groups[g].size());
-        // A group without rows gets no list, but the gap below it is still added, as HeightFor
-        // counts it. The ids follow the group number, so a skipped group leaves a hole and
-        // GroupList returns null for it.
-        if (nHeight > 0) {
+        const GroupPlace& place = layout.groups[g];
+        // A group without rows gets no list. The ids follow the group number, so a skipped group
+        // leaves a hole and GroupList returns null for it.
+        if (place.HasRows()) {
             const uint32_t dwID = kFirstGroupID + static_cast<uint32_t>(g);
             auto* pList = static_cast<CXListBox*>(
-                AddControl(XCONTROL_LISTBOX, kMargin, y, Width() - 2, y + nHeight, dwID, nullptr));
+                AddControl(XCONTROL_LISTBOX, kMargin, place.nTop, Width() - 2, place.nBottom, dwID, nullptr));
             if (pList) {
                 pList->SetUp(kRowHeight, 6, g_hSmallFont, 0, true, nullptr, true, nullptr, false, 0, false, false,
                              false);
-                pList->SetUpColumns(kMargin, y, Width() - 2, y + nHeight, kColumns, false, false, nHeight, false);
+                pList->SetUpColumns(kMargin, place.nTop, Width() - 2, place.nBottom, kColumns, false, false,
+                                    place.Height(), false);
                 pList->SetAutoRedraw(false);
                 for (const Criterion& criterion : m_Groups[g]) {
                     const int nRow = pList->AddString(kRowColour, "%s\t", criterion.text.c_str());
@@ -208,7 +291,6 @@
                 pList->SetAutoRedraw(true);
             }
         }
-        y += nHeight + kGroupGap;
     }
     ShowAllControls(true);
     for (int g = 0; g < GetGroupCount(); ++g)
@@ -217,6 +299,8 @@
     return true;
 }
 
+// Only the tick belongs to the row. The box around it is part of the panel's background, which
+// ConstructScreen draws.
 void CPopupListFilter::SetRowTick(CXListBox* pList, int nRow)
 {
     pList->DeleteColumnGraphics(nRow, kTickColumn);
